The fifth boss is meant to fire all four of its patterns from its five satellites, but the tests only partly check this. The spiral and ring tests look at counts, headings and gaps, so bullets leaving from the body's centre would still pass. The spray and line tests compare only the horizontal launch position, so a vertical error goes unnoticed. For the first spray, each spiral volley, the first ring at either pace and the first lines at either pace, the tests should confirm that every bullet starts at the satellite it belongs to. The existing checks should all stay in force.

The defining trait of this boss is that its bullets come from satellites circling the body, and the tests are uneven about it. In the spiral loop, a volley must hold five bullets, and then the heading of the third satellite's bullet is recorded. In the ring test, the first frame must fire thirty bullets and at least two gaps must follow. Neither place looks at where a bullet started. The spray and line tests do compare a launch point with `boss.satellites[i].x + 15`, but only in x.

The weakness shows with a concrete fault. Suppose each ring started at the centre of the orbit instead of at the satellites. The first frame would still fire thirty bullets, and neither the headings nor the gaps would depend on the start. The ring test would pass although the pattern on screen is wrong. In the same way, a spray that starts 15 pixels right of its satellite's corner but 75 pixels below it satisfies the present x comparison.

The launch point is already recoverable. On the frame a bullet is fired it has moved exactly once, so its position minus its velocity is where it started; the spray and line tests rely on this. I put that subtraction into one helper, `LaunchPoint`, in the test fixture. A second helper, `SourceOf`, turns a bullet into the index of the satellite it left, or -1 when it left none. Both stay in `Boss5Test` because only this boss has satellites.

The obvious alternative is to demand an exact offset of 15 in both axes for every pattern. The present checks establish 15 in x for the sprays and the lines, but they establish no y offset and nothing for the spirals and rings. An exact figure there would probably hold, but it would be a guess written as an expectation. What the tests need to establish is which satellite fired, so `SourceOf` accepts any launch point less than 50 pixels from a satellite's corner. The exact x comparisons remain next to it.

The 50 has a reason. The satellites circle at radius 100, 72 degrees apart, so neighbouring corners are about 117 pixels apart. Half of that is over 58, so no point can be within 50 pixels of two corners, and the loop can return the first match. A launch offset of (15, 15) is about 21 pixels from the corner and gives index i. A launch from the orbit's centre is 100 pixels from every corner and gives -1, so the faulty ring now fails. The spray displaced by (15, 75) is about 76 pixels from its own corner, so `SourceOf` cannot return its index, and that check fails too.

Timing matters for the rings. The test runs all 70 frames in one call, and by the end the first ring's bullets have moved many times and the satellites have turned. I therefore run one frame, check the thirty bullets, then run the other 69 and append them to the same list. The line test already works this way. The total is still 70 frames, so the gap checks see the same sequence as before. The spiral loop already runs one frame at a time and needs no such split.

The fired indexes also need mapping to satellites. `Fired` lists them in ascending order, and each pool stores its outermost index first. A spiral volley fills one row of five, so the i-th fired bullet belongs to satellite i. A ring row holds six bullets per satellite, so bullet k belongs to satellite `k / 6`. The size assertions come before these lookups and stop the test if a volley is short.

Together the new checks pin the origin of the first spray, all the spiral volleys in the loop, and the first ring and first lines at both hit point values. Headings, speeds and gaps keep their present expectations. The comment about 70 frames has to be reworded, since those frames now come from two calls.

@@ -11,6 +11,21 @@
 
 struct Boss5Test : BossFixture {
   Boss5& boss = game.boss5;
+
+  // Where a bullet started, read on the frame it is fired: it has moved exactly once since.
+  static Vector2 LaunchPoint(const BulletRecord& b) {
+    return Vector2(b.pos.x - b.vel.x, b.pos.y - b.vel.y);
+  }
+  // The satellite a just-fired bullet left, or -1 when it started near none of them. Neighbouring
+  // satellites are about 117 pixels apart, so at most one lies within 50 of any point.
+  int SourceOf(const BulletRecord& b) const {
+    const Vector2 from = LaunchPoint(b);
+    for (int i = 0; i < 5; ++i) {
+      const Vector2& corner = boss.satellites[i];
+      if (std::hypot(from.x - corner.x, from.y - corner.y) < 50) return i;
+    }
+    return -1;
+  }
 };
 
 // Satellite i sits 100 pixels from the body's point plus (130, 130), at 72i + orbitAngle degrees.
@@ -49,7 +64,8 @@
     const BulletRecord& b = boss.A(row, i);
     ASSERT_EQ(b.active, 1);
     EXPECT_EQ(HeadingOf(b), (72 * i + 1 + 300) % 360);  // the orbit has turned once by the shot
-    EXPECT_NEAR(b.pos.x - b.vel.x, boss.satellites[i].x + 15, 1e-3);
+    EXPECT_NEAR(LaunchPoint(b).x, boss.satellites[i].x + 15, 1e-3);
+    EXPECT_EQ(SourceOf(b), i);
     EXPECT_NEAR(SpeedOf(b), 5.0, 1e-4);
   }
   // The next spray comes six frames later, in the row below, turned by the six orbit degrees
@@ -69,6 +85,10 @@
     const auto fired = Fired(boss, 1, 1)[0];
     if (fired.empty()) continue;
     ASSERT_EQ(fired.size(), 5u);
+    // A volley fills one row, so the i-th bullet fired belongs to satellite i.
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(SourceOf(boss.pools[1][fired[i]]), i) << "frame " << f;
+    }
     // After a volley rowB already names the next row, so the row just filled is rowB + 1, or row 0
     // once rowB has wrapped to 39.
     headings.push_back(HeadingOf(boss.B(boss.rowB == 39 ? 0 : boss.rowB + 1, 2)));
@@ -87,10 +107,17 @@
     Settle(boss, 170, 60);
     boss.body.hp = hp;
     boss.phaseTimer = 1000;
-    // 70 frames hold three or more rings at either pace (0, 31, 62 or 0, 21, 42, 63), which is
-    // enough for two gaps. Each ring is 5 satellites x 6 bullets.
-    const auto fired = Fired(boss, 2, 70);
+    // The first ring is read on its own frame, while its launch points can still be told. Each ring
+    // is 5 satellites x 6 bullets.
+    auto fired = Fired(boss, 2, 1);
     ASSERT_EQ(fired[0].size(), 30u);
+    for (int k = 0; k < 30; ++k) {
+      EXPECT_EQ(SourceOf(boss.pools[2][fired[0][k]]), k / 6) << "bullet " << k;
+    }
+    // 70 frames in all hold three or more rings at either pace (0, 31, 62 or 0, 21, 42, 63), which
+    // is enough for two gaps.
+    const auto rest = Fired(boss, 2, 69);
+    fired.insert(fired.end(), rest.begin(), rest.end());
     ASSERT_GE(Gaps(fired).size(), 2u);
     for (int i = 0; i < 5; ++i) {
       for (int r = 0; r < 6; ++r) EXPECT_EQ(HeadingOf(boss.C(9, i, r)), 60 * r) << i << " " << r;
@@ -112,7 +139,8 @@
       for (int t = 0; t < 5; ++t) {
         if (t == i) continue;
         const BulletRecord& b = boss.D(29, i, t);
-        const Vector2 from(b.pos.x - b.vel.x, b.pos.y - b.vel.y);
+        EXPECT_EQ(SourceOf(b), i);
+        const Vector2 from = LaunchPoint(b);
         EXPECT_NEAR(from.x, boss.satellites[i].x + 15, 1e-3);
         // The aim runs from the launch point to the target satellite's own point, without the
         // 15-pixel offset.
